Opening several editors together, as a host does when it restores a session, makes every editor's picture preload decode at the same time. In an audio host those threads compete with more urgent work, although the pictures are only a head start for the first paint. Let at most two of the preloads started through launch decode at once, and let further ones wait until one of the two is done. A waiting preload must still count as running, and a stop request must end its wait promptly without any picture being decoded. Tasks started directly through launchTask keep starting without a wait.

Today launch hands launchTask a closure that goes straight to assets->preload (character, shouldStop). Nothing in that closure looks at how many other preloads are already decoding. The editor calls launch for its cache and current character, so a session with ten open editors can have ten threads decoding pictures simultaneously. The Registry counts threads in active, but that count only says how many exist and does not hold any of them back.

This is awkward for two reasons. Decoding is processor work, and in an audio host it runs beside threads with real deadlines. The editors also normally share one SharedAssets, which decodes outside its lock, so threads that run in step probably decode some of the same pictures twice. A thread that starts later should mostly find the overlay pictures cached already, so limiting the number of simultaneous preloads costs less than it first seems.

I want the limit in launch and not in launchTask. The shutdown benchmark and the unit tests use launchTask with tasks that block until they are released or stopped. If such tasks occupied a limited number of places, a caller that starts several and waits for all of them to begin could hang. The limit concerns decoding, so it belongs to the one function that is about decoding. Refusing a launch above the limit is no good either: false means that no thread could be started, and that editor would lose its preload altogether.

So the thread starts as before and then waits for a turn. The Registry gets a decoding count next to active, and a small scoped DecodeTurn takes a place in its constructor and gives it back in its destructor. I choose two as the limit: with one, an editor showing a different character would have to wait for the whole first preload before its own backgrounds are begun, while two still leaves most cores alone on ordinary machines. A limit derived from the core count would be harder to predict and to test.

The delicate part is stopping. The shouldStop function that launchTask supplies probably takes the registry lock itself, since it has to compare generations, and std::mutex is not recursive. I therefore must not call shouldStop while holding that lock, which also rules it out as the wait condition. Instead I read the generation under the lock, release the lock, ask shouldStop, and lock again. If shouldStop answers false, the generation I read is still the one the thread started in, because it only ever goes up. Any later request makes the generation differ from that value, and the wait condition checks exactly this, so a request that arrives between the answer and the wait is not lost.

The wait also needs somebody to wake it. At present requestStop only raises the generation, which is enough for threads that ask between pictures but not for one asleep on a condition variable. It has to notify changed as well, while it holds the lock. I reuse changed for this instead of adding a second condition variable. Other waiters on it should have their own condition to recheck, as waitForAll must in order to report whether any thread is left, so an extra wake-up does them no harm.

Take three launches in generation 0 with nothing else going on. Under the present lines all three threads enter preload as soon as they are scheduled. With the turns, two of them raise decoding to 2 and the third waits, because 2 is not less than the limit of 2. When one of the first two returns from preload, decoding drops to 1, the third wakes and raises it to 2 again. Throughout the wait the third thread is still inside its task, so running should still include it.

Now suppose requestStop comes while the third thread waits. The generation becomes 1, the thread wakes, sees that 1 differs from the 0 it read, and leaves the constructor without a turn. The closure then skips preload, so no picture is decoded. It still reaches assets.reset(), which matters because the cache must be released while the thread is counted. The turn sits in an inner scope so that it is handed on before that release. The two threads that are decoding end at their next picture, as they do now.

The closure captures the registry by reference in launch instead of calling registry() on the thread. During an unload the static owner may already be destroyed while a preload still runs, and going through it then would be wrong. No order is promised among waiting threads; whichever wakes first takes the free place, and I see no need for a queue when the pictures are decoded on first paint anyway.

A test should start more than two preloads through launch, check that waitForAll succeeds and that running then returns 0, so that no turn is leaked. Another should start several, call stopAll at once and expect true, then launch again and see that the new preload completes. The existing launchTask cases should hold unchanged, because that path never takes a turn.

@@ -27,6 +27,12 @@
             std::condition_variable changed;
             std::list<Worker> workers;
             int active = 0;
+
+            // Threads of launch that hold a DecodeTurn, and how many may hold one at a time. The
+            // others wait on `changed`; they count as active meanwhile.
+            static constexpr int maxDecoding = 2;
+            int decoding = 0;
+
             unsigned generation = 0;
 
             // Joins the threads that have finished (only the end of their thread function remains).
@@ -76,6 +82,57 @@
             static RegistryOwner owner;
             return *owner.registry;
         }
+
+        /** A preload thread's turn to decode. The constructor waits until fewer than
+            Registry::maxDecoding threads hold a turn, or until the thread is asked to stop (the turn
+            is then not taken); the destructor hands a taken turn on. */
+        class DecodeTurn
+        {
+        public:
+            DecodeTurn (Registry& registryToUse, const std::function<bool()>& shouldStop)
+                : r (registryToUse)
+            {
+                std::unique_lock<std::mutex> guard (r.lock);
+                const auto current = r.generation;
+
+                // shouldStop takes the lock itself. A stop request that comes after its answer
+                // changes the generation, so the wait below sees it.
+                guard.unlock();
+                if (shouldStop())
+                    return;
+                guard.lock();
+
+                r.changed.wait (guard, [this, current]
+                {
+                    return r.generation != current || r.decoding < Registry::maxDecoding;
+                });
+
+                if (r.generation != current)
+                    return;
+
+                ++r.decoding;
+                taken = true;
+            }
+
+            ~DecodeTurn()
+            {
+                if (! taken)
+                    return;
+
+                const std::lock_guard<std::mutex> guard (r.lock);
+                --r.decoding;
+                r.changed.notify_all();
+            }
+
+            DecodeTurn (const DecodeTurn&) = delete;
+            DecodeTurn& operator= (const DecodeTurn&) = delete;
+
+            bool isTaken() const noexcept { return taken; }
+
+        private:
+            Registry& r;
+            bool taken = false;
+        };
     }
 
     bool launchTask (Task task)
@@ -120,9 +177,17 @@
         if (assets == nullptr)
             return false;
 
-        return launchTask ([assets = std::move (assets), character] (const std::function<bool()>& shouldStop) mutable
-        {
-            assets->preload (character, shouldStop);
+        auto& r = registry();
+
+        return launchTask ([&r, assets = std::move (assets), character] (const std::function<bool()>& shouldStop) mutable
+        {
+            {
+                const DecodeTurn turn (r, shouldStop);
+
+                if (turn.isTaken())
+                    assets->preload (character, shouldStop);
+            }
+
             // Let go of the cache here, while the thread is still counted.
             assets.reset();
         });
@@ -140,6 +205,8 @@
         auto& r = registry();
         const std::lock_guard<std::mutex> guard (r.lock);
         ++r.generation;
+        // Wakes the threads that wait for their turn to decode.
+        r.changed.notify_all();
     }
 
     bool waitForAll (int timeoutMs)
